When the zone contents lack one of the AI ships, or hold it destroyed, populated_zone_beat handles the shots badly and says nothing. A shot is fired at a missing target and never lands, a missing shooter still scores hits, and a destroyed target is reported with structure again. A shot should be sent, both firing and hit, only when both of its ships are in the contents and live. Otherwise standard error should say which ship prevents it and why, without repeating this for as long as the zone runs. Position messages stay as they are.

populated_zone_beat derives shooter and target from the shot number alone, as indices into pilots. The contents are consulted in one place only, after the branch for beat % 5 == 0 has returned: ship_with_id looks up the target, and a null result returns the messages without a hit. So the check covers one ship of the two and one beat of the two, and it is silent. Whoever passes incomplete contents gets a zone that looks half right, with no hint about the cause.

Take contents that lack only ship 9003, which is index 2. At beat 0 the shot number is 0, so index 0 fires at index 2; the firing goes out, and at beat 1 the lookup fails and the hit is dropped. The client has been told of a laser shot whose outcome it never learns. At beat 5 the shot number is 1 and the roles swap: index 2 fires at index 0. Ship 9001 is present, so beat 6 reports a hit from a shooter that the contents do not hold.

A destroyed ship is the other bad case. Suppose 9001 is in the contents with shield 0 and structure 0. At beat 6, hits is 1, the shield accounts for none of it, and structure_left is the larger of 1.0f and a negative number. The message therefore gives a wreck a structure of 1. The lower bound of 1 is meant to keep a living target alive, not to revive a dead one. Ship already has is_live, which requires that the ship is not dead and has structure left, so I can use the program's own definition.

The decision belongs directly after shooter and target are known, before the firing and the hit part ways. Both beats of one shot compute the same shot number and hence the same pair, so with unchanged contents they reach the same verdict. With 9003 missing, beats 0, 1, 5 and 6 then all return just the four positions. The later null check becomes redundant, because hit_ship is already known to be present and live when the hit is calculated.

Throwing would be the louder choice, but the tests call this function with an empty ZoneContents at beat 6 and expect exactly four messages, so incomplete contents have to remain a tolerated input. For the same reason I leave the positions alone, even for ships that are absent. Sending a removal message for the dangling shot would also break that count, and it would only tidy up after a shot that should not have been fired.

That leaves telling the developer. A line on standard error should name the shooter and target, the id and name of the ship at fault, and whether it is not in the zone or is destroyed. If both ships are unfit, each gets its own line, since fixing one would otherwise only uncover the other. I report on the firing beat only, so one shot does not produce the same complaint twice.

Repetition still matters, because beats keep coming while the zone runs. The pairing of shooter and target repeats after four shots: shot 4 again has index 0 firing at index 2. Reporting only during the first four shots therefore covers each pairing once without a static flag, and the function's output keeps depending on its arguments alone. The limit is that a caller starting at a late beat gets no report. The contents are meant to be set before the server starts, and the beat counter probably begins near zero, so I accept that. The same count of four already divides the shot number in hits, so both uses can share one constant derived from pilots.

A test should remove 9003 and expect four messages at beats 0, 1, 5 and 6, then set the structure of 9001 to 0 and expect four at beats 5 and 6. It should also check that shots between the two remaining ships, such as shot 2 at beats 10 and 11, still produce five messages each. With complete, live contents the condition is false, and the value of hits is unchanged because the constant is 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/def/loadout.h"
@@ -35,6 +36,9 @@
     {9004, "Raider Voss", "feral_marauder", 2, 900.0f, 4.7f},
 };
 
+// After this many shots, in which each ship fires once and is the target once, the pairings repeat.
+constexpr std::uint64_t shots_per_round = std::size(pilots);
+
 struct Pose {
   float x, y, heading, speed;
 };
@@ -51,6 +55,23 @@
 const core::Ship* ship_with_id(const core::GameState& state, std::uint64_t id) {
   const auto found = std::find_if(state.ships.begin(), state.ships.end(), [&](const auto& s) { return s.id == id; });
   return found != state.ships.end() ? &*found : nullptr;
+}
+
+// Why `ship`, a result of ship_with_id, can neither fire nor be hit; null when it can.
+const char* unfit_reason(const core::Ship* ship) {
+  if (ship == nullptr) return "is not in the zone";
+  if (!ship->is_live()) return "is destroyed";
+  return nullptr;
+}
+
+// Says on stderr why `shooter` does not fire at `target`: one line for each of the two that is unfit.
+void report_unfit_ships(const core::GameState& state, const Pilot& shooter, const Pilot& target) {
+  for (const Pilot* pilot : {&shooter, &target}) {
+    const char* reason = unfit_reason(ship_with_id(state, pilot->id));
+    if (reason == nullptr) continue;
+    std::fprintf(stderr, "populated zone: %s does not fire at %s: ship %llu (%s) %s\n", shooter.name, target.name,
+                 static_cast<unsigned long long>(pilot->id), pilot->name, reason);
+  }
 }
 
 }  // namespace
@@ -109,6 +130,16 @@
   // Shots alternate between the teams: a patrol at a raider, then back.
   const std::size_t shooter = shot % 2 == 0 ? (shot / 2) % 2 : 2 + (shot / 2) % 2;
   const std::size_t target = shooter < 2 ? 2 + shooter : shooter - 2;
+  // A shot needs both ships, or it would never land, come from nowhere or revive a wreck.
+  const core::Ship* firing_ship = ship_with_id(contents.state, pilots[shooter].id);
+  const core::Ship* hit_ship = ship_with_id(contents.state, pilots[target].id);
+  if (unfit_reason(firing_ship) != nullptr || unfit_reason(hit_ship) != nullptr) {
+    // Later rounds have the same pairings, so only the first one is reported.
+    if (beat % 5 == 0 && shot < shots_per_round) {
+      report_unfit_ships(contents.state, pilots[shooter], pilots[target]);
+    }
+    return messages;
+  }
   const core::CombatId shooter_id = core::CombatId::Ai{pilots[shooter].id};
   const core::BaseId fire_id{core::BaseOwner::Player{pilots[shooter].id}, static_cast<std::uint32_t>(shot + 1)};
   if (beat % 5 == 0) {
@@ -119,9 +150,7 @@
     return messages;
   }
   // Each ship is the target of every fourth shot: its shield goes first, then its structure (never below 1).
-  const core::Ship* hit_ship = ship_with_id(contents.state, pilots[target].id);
-  if (hit_ship == nullptr) return messages;  // contents without the ships: no hit to report
-  const float hits = static_cast<float>(shot / 4 + 1);
+  const float hits = static_cast<float>(shot / shots_per_round + 1);
   const float shield_left = std::max(0.0f, hit_ship->shield - shield_per_hit * hits);
   const float hits_on_structure = std::max(0.0f, hits - std::ceil(hit_ship->shield / shield_per_hit));
   const float structure_left = std::max(1.0f, hit_ship->structure - structure_per_hit * hits_on_structure);
